A frame queue can only be set up once in its life today. FrameQueueDestroy frees the frames, mutex and condition, but the item count, the indices, the shown mark and the details of the old items survive, so a second FrameQueueInit starts with a ring that claims to hold items. Calling it on a queue still set up also leaves old slot contents behind. We want FrameQueueInit to be usable again on the same queue, with a different size or keep-last setting, and to give an empty ring. A destroyed queue should count as empty too. A refused size must leave the queue untouched.

FrameQueueDestroy releases each slot, frees its frame, clears LastUploadedSlot and drops Mutex and Cond. It does not touch Size, HeadShown, ReadIndex or WriteIndex, nor the fields that describe an item, such as Serial, Pos, Width and Height. FrameQueueInit does not reset them either: it makes the mutex and the condition, stores PacketQueue, MaxSize and KeepLast, and allocates frames for the first MaxSize slots. FrameQueueInit silently assumes that the counters are still at the zero they had when the TFrameQueue was constructed.

That holds for a session that builds its queues once and then goes away, which is probably how the player uses them now. It does not hold for anyone who wants to resize a queue or switch KeepLast on the same object. Since the header already calls FrameQueueDestroy safe on a queue never set up, setting a queue up again looks like a natural thing to do, and the result is wrong without any error being returned.

Take a queue with a maxSize of 3 and keepLast set, into which three items were pushed and whose head was then marked as shown. Size is 3 and HeadShown is 1. After FrameQueueDestroy and a new FrameQueueInit with 3, the present lines leave both values as they were. The file's opening comment says that waiting depends on Size, so a producer asking for a slot would probably wait for room in a ring whose frames are all blank, while the consumer would be offered two items that do not exist. With the new lines Size and HeadShown are both 0 after the destroy, so the new ring starts empty.

A change of size is worse. Suppose the queue was set up with 16 slots, WriteIndex has reached 9, and the queue is destroyed and set up again with 3. The loop in FrameQueueInit allocates frames for slots 0 to 2 only, but WriteIndex is still 9, so the next slot filled is probably one whose Frame is null. With the new lines WriteIndex is 0 and the first item lands in slot 0, which has a frame.

The other route is to call FrameQueueInit on a queue that is still set up. Going from 8 slots to 3, the present loop replaces the frames in slots 0 to 2 and leaves those in slots 3 to 7 allocated, while Sub is not released in any slot. Calling FrameQueueDestroy at the start of FrameQueueInit covers this, because its loop runs over the whole Slots array rather than over MaxSize. On a fresh queue Mutex is null and that call returns at once, so the first set-up behaves as it does today.

I place that call after the maxSize check. A request with a size below 1 still returns AVERROR(EINVAL) before anything happens, so a bad argument does not cost the caller a working queue. If creating the mutex, the condition or a frame fails later, the old contents are already gone. I accept that, because keeping them would mean building a second set of slots beside the first. A later FrameQueueInit can simply try again, since its opening destroy also clears a partly built queue.

I could reset the counters in FrameQueueInit alone, but then a destroyed queue would still claim items it no longer has. Doing it in FrameQueueDestroy makes both states honest and leaves a single place that knows how to empty a ring. MaxSize, KeepLast and PacketQueue deliberately stay as they are after a destroy. Peeking wraps around the ring, so it probably divides by MaxSize, and a zero there would turn a harmless late peek into a crash.

The item fields get their own helper instead of going into ReleaseSlot. ReleaseSlot is probably also what frees a slot when the consumer moves on, and the audio callback calls FrameQueueNext on a slot it has just obtained from FrameQueuePeekReadable. If it then compares that slot's Serial, clearing the field on every release could break it. At destruction there is no such reader. I set Pos to -1 rather than 0, because the header defines -1 as unknown, whereas 0 would pass for a real byte position.

The order and the locking need some care. The ring is rewound first, under Mutex, since the file's rule is that Size changes under it. The rewind is a separate function, so its guard has let go of the mutex before FrameQueueDestroy frees it. LastUploadedSlot is therefore cleared before the slots are released instead of after, so it no longer names a slot that is being emptied. None of this makes a destroy safe while another thread is still waiting on the queue, and the opening comment now states that requirement.

A test should push three items, mark the head as shown, destroy the queue and expect FrameQueueRemaining to give 0, then set it up with a smaller size and expect the first writable slot to be slot 0 with a frame. A second case should call FrameQueueInit twice with no destroy between and expect the slots beyond the new size to hold no frame. A third should pass a size of 0 to a filled queue and check that its items are still there.

@@ -3,6 +3,10 @@
  * FrameQueuePeekWritable, fills it and calls FrameQueuePush; the consumer peeks and then calls
  * FrameQueueNext. Waiting depends on Size, which changes under the mutex, and on flags of the
  * packet queue, so whoever sets such a flag must also signal this queue.
+ *
+ * FrameQueueInit may be called again on the same queue, after FrameQueueDestroy or without it, also
+ * with another size or KeepLast; the ring is empty then, whatever the earlier use left in it. No
+ * other thread may be using the queue during either call.
  */
 #include "player/engine/FrameQueue.h"
 
@@ -21,13 +25,44 @@
   avsubtitle_free(&slot.Sub);
 }
 
+// Clears what describes the item a slot held last, so that a queue set up again does not show the
+// picture size or byte position of an earlier item. Kept apart from ReleaseSlot: a consumer may
+// still compare these fields of an item it has just passed.
+void ForgetItem(TFrameSlot &slot) {
+  std::lock_guard guard(slot.SlotLock);
+  slot.Serial = 0;
+  slot.Pts = 0;
+  slot.Duration = 0;
+  slot.Pos = -1; // unknown
+  slot.Width = 0;
+  slot.Height = 0;
+  slot.Format = 0;
+  slot.SampleAspectRatio = AVRational{};
+  slot.FlipV = 0;
+}
+
+// Makes the ring empty, with both ends at slot 0. MaxSize stays, since the peeks divide by it.
+// The mutex must exist.
+void RewindRing(TFrameQueue &f) {
+  TSDLMutexGuard guard(f.Mutex.get());
+  f.HeadShown = 0;
+  f.Size = 0;
+  f.ReadIndex = 0;
+  f.WriteIndex = 0;
+  f.LastUploadedSlot = nullptr;
+}
+
 } // namespace
 
 TFrameQueue::~TFrameQueue() { FrameQueueDestroy(*this); }
 
 int FrameQueueInit(TFrameQueue &f, TPacketQueue *pktq, int maxSize, int keepLast,
                    TFFBasePlayer *player) {
+  // A refused size leaves a queue that is already set up as it was.
   if (maxSize < 1) return AVERROR(EINVAL);
+  // An earlier set-up may have used more slots than this one will, so all of them are emptied.
+  // Does nothing for a new queue.
+  FrameQueueDestroy(f);
   f.Mutex.reset(SDL_CreateMutex());
   if (!f.Mutex) {
     ReportSDLFailure(player, CreateMutexFailedText);
@@ -43,19 +78,22 @@
   f.KeepLast = keepLast ? 1 : 0;
   for (int i = 0; i < f.MaxSize; ++i) {
     f.Slots[i].Frame.reset(av_frame_alloc());
-    // The mutex already exists here, so FrameQueueDestroy still cleans up a partly built queue.
+    // The mutex already exists here, so FrameQueueDestroy, or another FrameQueueInit, still cleans
+    // up a partly built queue.
     if (!f.Slots[i].Frame) return AVERROR(ENOMEM);
   }
   return 0;
 }
 
 void FrameQueueDestroy(TFrameQueue &f) {
-  if (!f.Mutex) return; // never set up: nothing was allocated
+  if (!f.Mutex) return; // never set up, or destroyed already: nothing is allocated
+  // Rewound first, so the ring no longer counts any item by the time the slots are emptied.
+  RewindRing(f);
   for (TFrameSlot &slot : f.Slots) {
     ReleaseSlot(slot);
+    ForgetItem(slot);
     slot.Frame.reset();
   }
-  f.LastUploadedSlot = nullptr;
   f.Mutex.reset();
   f.Cond.reset();
 }
